SAS7BDAT files may store a numeric column in fewer than eight bytes, keeping only the high-order bytes of each double. The module cannot read such a cell: read_double_with_orderflip always takes eight bytes, so it picks up the neighbouring cells or fails near the end of the data. Please add read_truncated_double_with_orderflip(data, offset, orderflip, width), which takes the stored width, from 2 to 8 bytes, and returns the double with the missing low-order bytes as zero, in either byte order. Other widths raise ValueError. The bounds rule applies to the stored bytes. The existing functions keep their behaviour.

The gap is in the set of sizes that can be read. read_double goes through read_scalar with uint64_t, and bind_and_locate takes its byte count n from the template argument N, so a double always means eight bytes at the offset. SAS, however, lets a numeric variable be stored in a shorter length, and it does so by dropping the low-order bytes of the IEEE double. A three-byte cell holds the sign, the exponent and the first twelve mantissa bits, and the next cell follows directly after it.

Take 1.5, whose double is 3F F8 followed by six zero bytes. Cut to three bytes in a little-endian file, it is stored as 00 F8 3F. With data equal to those three bytes repeated three times, nine bytes in all, read_double_with_orderflip at offset 0 on a little-endian machine passes the check, because 8 is less than 9. It then assembles the word F8003FF8003FF800 from three different cells, which is a huge negative number instead of 1.5. With only four bytes of data, 00 F8 3F 00, the same call raises AssertionError, although the cell itself is entirely inside the buffer.

A caller can work around this by slicing the cell, padding it to eight bytes on the correct side and calling read_double on the result. The padded object also needs a ninth byte while assertions are enabled, because the bounds rule wants offset + n to be strictly less than len. The reader probably does something of this kind today, but that still has to be checked. It means extra bytes objects for each cell, which goes against the purpose of functions meant to be called once per cell.

I add a separate function and leave read_double_with_orderflip as it is. An optional width on the existing function would change its Signature and with it the argument-count message that binding produces, and every ordinary double would pay for a parameter it does not use. A new name keeps the three-argument calls exactly as they are. I put width last, so that the first three parameters are in the same order as in the other functions.

The padding side is the part that is easy to get wrong. In a big-endian value the high-order bytes come first, so the stored bytes go to the start of an eight-byte zeroed buffer. In a little-endian value they come last, so they go to the end of that buffer. The value's own order is not passed directly: orderflip only says whether it differs from the machine's order. The value is therefore big-endian exactly when host_big_endian and flip differ. The file already relies on the __builtin_bswap functions, so the __BYTE_ORDER__ macro of the same compilers is a reasonable way to get the host order.

Once the buffer is filled, it is an ordinary eight-byte double in the file's order, and load_word<uint64_t> with the same flip finishes the job. I prefer this to shifting an integer by the number of missing bits, because there is then only one place that swaps bytes. At width 8 both destinations are the start of the buffer, so the result matches what read_double returns for the same bytes.

For binding, I would rather extend bind_and_locate than copy it, since a second copy of the offset, truth and type checks could drift from the first. The number of parameters becomes a second template argument P, which is deduced from the Signature. The existing call names only the byte count explicitly, so it still compiles and gets P equal to 3. The width branch sits behind if constexpr on P, so the three-parameter instantiations do not contain it, and n starts from N there as before.

In the four-parameter case the width replaces n before the bounds check. That matters in both directions. The check must not demand eight bytes for a three-byte cell, and the copy must not take more bytes than were checked. Both use the same number, because bind_and_locate hands the validated width back to the reader. With the four-byte data above, the new function at offset 0 and width 3 compares 3 with 4, accepts the read and returns 1.5.

I keep the strict rule for the new function. In the nine-byte example, offset 3 and width 3 give 1.5, but offset 6 ends at 9, which is not less than 9, so it raises AssertionError while assertions are enabled. With assertions disabled the same read succeeds. Relaxing the rule for one function alone would surprise a caller who switches between the two double readers, and changing it everywhere is a different question.

The width limits come from the format of a double. The sign and the exponent take twelve bits, so a single byte cannot hold the scale of the number, and two bytes is the least that gives a meaningful value. Eight is the full size. Anything outside this range raises ValueError with the received width in the text, since it is a wrong argument and not a read outside the buffer. The conversion uses to_ssize_t like the offset, so a float raises TypeError and an integer too large for Py_ssize_t raises OverflowError.

The new signature has four parameters, so it cannot join the list of Signature<3> pointers that module_exec loops over. It needs its own init() call before the functions are added to the module, with the same fail_exec path. Without that call its names would stay null, and binding width by keyword would go wrong. The method table also gets a docstring for this function, because the placement of the zero bytes and the meaning of width cannot be guessed from the name.

A test should pin the value 1.5 at width 3 in both byte orders: 00 F8 3F when the file is little-endian, and 3F F8 00 when it is big-endian, with orderflip chosen from sys.byteorder and a spare byte after the cell. It should compare width 8 with read_double_with_orderflip, and check that 0.1 at width 3 gives exactly the double 3FB9990000000000, which shows that neighbouring bytes do not leak in. Widths 1 and 9 should raise ValueError, a negative offset should raise AssertionError, and width should also work as a keyword.

@@ -8,6 +8,11 @@
 // unsigned word.  A negative offset is always refused, and with assertions
 // disabled so is a read running past the end, so nothing outside the
 // buffer is ever read; both refusals raise AssertionError.
+//
+// A numeric column may be stored in fewer than eight bytes, which are then
+// the high-order bytes of the double.  The truncated read takes that width
+// as n in the rule above and completes the value with zero bytes in a local
+// buffer before the load; a width it cannot take raises ValueError.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,13 +48,30 @@
 struct AsFloat {};
 struct AsDouble {};
 
-// Binds (data, offset, orderflip), checks the buffer and returns a pointer
-// to the n bytes to read, or null with the exception set.
-template <std::size_t N>
-const char *bind_and_locate(tv::Signature<3> &sig, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
-                            bool *flip) noexcept
-{
-    PyObject *values[3];
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The double whose n high-order bytes are stored at p, with zeros for the
+// low-order ones.  The stored bytes are the first of a big-endian value and
+// the last of a little-endian one.
+inline double load_truncated_double(const char *p, std::size_t n, bool flip) noexcept
+{
+    char full[sizeof(uint64_t)] = {};
+    const bool big_endian = host_big_endian != flip;
+    std::memcpy(big_endian ? full : full + (sizeof full - n), p, n);
+    const uint64_t w = load_word<uint64_t>(full, flip);
+    double d;
+    std::memcpy(&d, &w, sizeof d);
+    return d;
+}
+
+// Binds (data, offset, orderflip) or (data, offset, orderflip, width),
+// checks the buffer and returns a pointer to the n bytes to read, or null
+// with the exception set.  n is N, or the width where there is one.
+template <std::size_t N, std::size_t P>
+const char *bind_and_locate(tv::Signature<P> &sig, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames,
+                            bool *flip, std::size_t *width = nullptr) noexcept
+{
+    PyObject *values[P];
     if (tv::bind_arguments(sig, args, nargsf, kwnames, values) < 0)
         return nullptr;
     Py_ssize_t offset;
@@ -63,7 +85,19 @@
     if (tv::check_exact_type_or_none(data, &PyBytes_Type, "data") < 0)
         return nullptr;
 
-    constexpr std::size_t n = N;
+    std::size_t n = N;
+    if constexpr (P == 4) {
+        Py_ssize_t given;
+        if (tv::to_ssize_t(values[3], &given) < 0)
+            return nullptr;
+        // Sign and exponent of a double take twelve bits, hence two bytes.
+        if (given < 2 || given > static_cast<Py_ssize_t>(N)) {
+            PyErr_Format(PyExc_ValueError, "width must be between 2 and %zu, got %zd", N, given);
+            return nullptr;
+        }
+        n = static_cast<std::size_t>(given);
+        *width = n;
+    }
     if (data == Py_None) {
         PyErr_SetString(PyExc_TypeError,
                         life.assertions ? "object of type 'NoneType' has no len()" : "expected bytes, NoneType found");
@@ -108,6 +142,7 @@
 tv::Signature<3> sig_u64{"read_uint64_with_orderflip", {"data", "offset", "orderflip"}};
 tv::Signature<3> sig_f32{"read_float_with_orderflip", {"data", "offset", "orderflip"}};
 tv::Signature<3> sig_f64{"read_double_with_orderflip", {"data", "offset", "orderflip"}};
+tv::Signature<4> sig_t64{"read_truncated_double_with_orderflip", {"data", "offset", "orderflip", "width"}};
 
 PyObject *read_uint16(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
 {
@@ -129,11 +164,30 @@
 {
     return read_scalar<uint64_t, AsDouble>(sig_f64, __LINE__, args, nargsf, kwnames);
 }
+PyObject *read_truncated_double(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    bool flip;
+    std::size_t width = sizeof(double);
+    const char *p = bind_and_locate<sizeof(double)>(sig_t64, args, nargsf, kwnames, &flip, &width);
+    if (p == nullptr) {
+        life.traceback(sig_t64.func, __LINE__);
+        return nullptr;
+    }
+    return PyFloat_FromDouble(load_truncated_double(p, width, flip));
+}
+
+const char truncated_double_doc[] =
+    "Read a double of which only the `width` high-order bytes (2 to 8) are stored.\n"
+    "\n"
+    "The low-order bytes that are not stored count as zero.  `orderflip` tells that\n"
+    "the stored byte order is the opposite of the machine's.\n";
 
 PyMethodDef methods[] = {
     tv::fastcall_method(sig_u16.func, read_uint16), tv::fastcall_method(sig_u32.func, read_uint32),
     tv::fastcall_method(sig_u64.func, read_uint64), tv::fastcall_method(sig_f32.func, read_float),
-    tv::fastcall_method(sig_f64.func, read_double), {nullptr, nullptr, 0, nullptr},
+    tv::fastcall_method(sig_f64.func, read_double),
+    tv::fastcall_method(sig_t64.func, read_truncated_double, truncated_double_doc),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const char module_doc[] =
@@ -152,6 +206,8 @@
     for (tv::Signature<3> *sig : {&sig_u16, &sig_u32, &sig_u64, &sig_f32, &sig_f64})
         if (sig->init() < 0)
             return life.fail_exec();
+    if (sig_t64.init() < 0)
+        return life.fail_exec();
     if (PyModule_AddFunctions(m, methods) < 0)
         return life.fail_exec();
     return 0;
